When laying a platform with a plate or an obstacle fails, the platform does not end up bare. It keeps the meshes of the plate it carried before, so it still claims a plate that another platform may carry by now. A plate without usable dirty and clean meshes stays attached as well. Leftovers from an earlier run also survive a new lay, and recycling returns just the first child. We want every lay to start from a bare platform, a failed lay to leave it bare with the same errors as today, and recycling to return everything carried.

I start from what a lay promises its caller. `InItPlatform` places the platform, takes an obstacle or a plate from the pool and attaches it. The class documents that a failed take leaves the platform without a child. The present code keeps that promise only when the take itself throws and nothing was attached beforehand, and even then it keeps the previous plate's meshes.

The stale plate comes from the position of `ForgetPlate`. In the obstacle branch it runs last, after `ReturnObject` has succeeded and the obstacle has been parented. In the plate branch it does not run at all, because the assignments to `dirtyMFilter`, `cleanMFilter`, `meshDirty` and `meshClean` are expected to overwrite the old values. If anything throws before those points, the old values stay. `ResetPlatform` does not clear them either: it calls `FillDirtyState` when there is a plate and then hands the child back.

This matters because plates are pooled. `DishPainter` checks `HasPlate` and compares `dirtyMFilter` with its own filter, and `AutoplayBot` skips platforms for which `HasPlate` is false. A platform whose lay failed still passes the `HasPlate` test, with filters that belong to a plate now in the pool or on another platform. Recycling that platform would then run `FillDirtyState` on a plate it does not carry and wipe the cleaning progress made elsewhere.

The second fault is in the order of the plate branch. The plate is parented to `self` and moved to `yOffset` before its children and filters are checked. When it has fewer than two children, or a `MeshFilter` is missing, the code throws with the plate still attached and switched on. The platform then carries something that cannot be washed until it is recycled.

Take a platform that carried plate A, was recycled, and is now laid again while the pool for its next plate is exhausted. Today `SpawnPlate` throws, `dirtyMFilter` still refers to A, and `HasPlate` stays true as long as A's filters exist. With the new code the state is forgotten at the start of the lay, so the same exception leaves `HasPlate` false and `PaintedCount` at 0.

As a second example, take a plate with a single child. Today the platform ends with `childCount()` at 1 and the error says that the plate needs two children. With the new code the text is the same, but the plate goes back to the pool before the exception travels on, and `childCount()` is 0.

I want the clearing in one place that both kinds of lay pass through. `Place` is that place: it is private, and both `InItPlatform` and `InItEmptyPlatform` call it first. It now releases whatever is attached, forgets the plate and clears `perfectActionCalled` before it touches position or scale. The separate `ForgetPlate` calls in the obstacle branch and in the empty lay then become redundant.

Releasing inside `Place` also covers a platform that was switched off without going through `ResetPlatform`, which a pool can do because it can disable all copies of an object. Such a platform would come back with its old child, and an empty slot would visibly carry a plate. It could also keep `perfectActionCalled` set for a plate that has not been washed yet. I cannot say how often this happens in play, but a lay should not depend on how the previous run ended.

The release has to come before the new scale is applied. `ReturnToParent` keeps the world placement of the child, so changing the platform's scale first would stretch a leftover before it goes back. The release does not repaint the leftover, and it does not need to: when a plate is laid again, `FillDirtyState` sets its colours.

For the malformed plate I considered checking the filters before parenting it. That avoids the attachment, but the plate would still be switched on and loose in the scene, so it has to be returned in either case. I therefore keep the existing order, catch the `SetupError` from the check, release the plate and rethrow. The caller receives the same exception type and text. I prefer this to a guard object whose destructor releases the plate, because pool work in a destructor during unwinding would terminate the program if it threw.

The release itself already exists inside `ResetPlatform`: deactivate a star tagged `Star`, stop a particle system, then return the child to the pool, or just switch it off when there is no pooler. I move that into a local helper so that a failed lay and a recycle treat a plate identically, star included. These helpers can live in an unnamed namespace, since they need nothing private from the class and the header can stay as it is.

`ResetPlatform` looks only at `GetChild(0)`. If a platform has two children, the second one stays attached and returns with the platform on its next run. The new loop releases every child. It runs from the last index down to 0 because `ReturnToParent` removes the child from the list, which would make an ascending loop skip entries. Descending order also works without a pooler, where the child is switched off but stays attached. A `while (childCount() > 0)` loop would never end in that case.

Several things must not move. The `ObjectPooler` is still checked before the obstacle branch, and a missing `Spawner` is still an error only for a plate, so an obstacle can be laid without one. The offsets remain `wallOffset` and `yOffset`. `emptySlot_` is still false after a failed lay, because the platform was not laid as an empty slot on purpose. In the usual case, where a recycled platform has no children left, the release loop does nothing and adds no allocation.

One assumption needs a check: a platform template should have no children of its own. The present `ResetPlatform` already treats child 0 as the carried object and sends it to the pool, so a template with a child there would probably misbehave today. Releasing all children extends that assumption to the later indices, and the scene content should be looked at once with this in mind.

Tests should lay a plate, recycle the platform, make the next take fail, and expect the `SetupError`, a false `HasPlate` and no children. A second case should use a plate with one child and expect the unchanged message, with the plate inactive and no longer under the platform. A third should lay an empty slot on a platform that still has a child and expect the child to be gone and `perfectActionCalled` to be false. A last one should recycle a platform with two children and expect both to be returned.

@@ -14,6 +14,54 @@
 
 namespace gameplay {
 
+namespace {
+
+// A plate's two filters: child 0 holds the dirty mesh, child 1 the clean one.
+struct PlateFilters {
+  engine::MeshFilter* dirty = nullptr;
+  engine::MeshFilter* clean = nullptr;
+};
+
+// Reads the filters of a plate; one that lacks a child or a MeshFilter is a set-up error.
+PlateFilters FindFilters(const engine::Transform& plate) {
+  if (plate.childCount() < 2)
+    throw engine::SetupError("PlatformData: plate '" + plate.gameObject().name +
+                             "' needs two children (dirty and clean mesh)");
+  PlateFilters filters;
+  filters.dirty = plate.GetChild(0)->gameObject().GetComponent<engine::MeshFilter>();
+  filters.clean = plate.GetChild(1)->gameObject().GetComponent<engine::MeshFilter>();
+  if (!filters.dirty || !filters.clean)
+    throw engine::SetupError("PlatformData: plate '" + plate.gameObject().name +
+                             "' needs a MeshFilter on child 0 and on child 1");
+  return filters;
+}
+
+// Puts an object taken from a pool on the platform, at this local height.
+void Carry(engine::Transform& platform, engine::Transform& load, float height) {
+  load.SetParent(&platform, true);
+  load.SetLocalPosition({0, height, 0});
+}
+
+// Gives one carried object back to the pool: a star on it goes first, a running effect stops.
+// Without a pooler the object is only switched off.
+void ReleaseLoad(engine::Transform& load) {
+  if (auto* star = load.gameObject().GetComponentInChildren<RotateAround>())
+    if (star->gameObject().CompareTag("Star")) star->Deactivate();
+  if (auto* fx = load.gameObject().GetComponentInChildren<engine::ParticleSystem>()) fx->Stop();
+  if (ObjectPooler* pooler = ObjectPooler::Instance())
+    pooler->ReturnToParent(load);
+  else
+    load.gameObject().SetActive(false);
+}
+
+// Releases everything the platform carries. Last to first: a returned object leaves the list of
+// children, one that is only switched off stays in it.
+void ReleaseLoads(engine::Transform& platform) {
+  for (int i = platform.childCount() - 1; i >= 0; --i) ReleaseLoad(*platform.GetChild(i));
+}
+
+}  // namespace
+
 void PlatformData::Awake() {
   self = &transform();
   if (vertexCapacity > 0) {
@@ -31,7 +79,12 @@
   self->SetLocalPosition({x, 0, 0});
 }
 
+// Every lay starts here, from a bare platform: whatever an earlier run left on it goes before the
+// new place and scale apply, so a take that fails afterwards leaves nothing behind.
 void PlatformData::Place(SnapAxis axis, float localPos) {
+  ReleaseLoads(*self);
+  ForgetPlate();
+  perfectActionCalled = false;
   Spawner* spawner = Spawner::Instance();
   const float length = spawner ? spawner->platformLength : 1.0f;
   engine::Vector3 scale = self->localScale();
@@ -52,7 +105,8 @@
   self->SetLocalScale(scale);
 }
 
-// An obstacle or empty platform never paints or resets the plate it carried before.
+// A platform laid anew never paints or resets the plate it carried before, whether it gets a
+// plate, an obstacle or nothing, or its take fails: another platform may carry that plate by now.
 void PlatformData::ForgetPlate() {
   dirtyMFilter.reset();
   cleanMFilter.reset();
@@ -64,7 +118,6 @@
 
 void PlatformData::InItEmptyPlatform(SnapAxis axis, float localPos) {
   Place(axis, localPos);
-  ForgetPlate();
   emptySlot_ = true;
 }
 
@@ -77,27 +130,24 @@
   if (spawnObstacle) {
     engine::Transform* obstacle =
         pooler->ReturnObject("Obstacle", engine::Vector3{0}, engine::kIdentityRotation, false);
-    obstacle->SetParent(self, true);
-    obstacle->SetLocalPosition({0, wallOffset, 0});
-    ForgetPlate();
+    Carry(*self, *obstacle, wallOffset);
     return;
   }
   if (!spawner) throw engine::SetupError("PlatformData: the scene has no Spawner");
   engine::Transform* plate = spawner->SpawnPlate();
-  plate->SetParent(self, true);
-  plate->SetLocalPosition({0, yOffset, 0});
-  if (plate->childCount() < 2)
-    throw engine::SetupError("PlatformData: plate '" + plate->gameObject().name +
-                             "' needs two children (dirty and clean mesh)");
-  auto* dirty = plate->GetChild(0)->gameObject().GetComponent<engine::MeshFilter>();
-  auto* clean = plate->GetChild(1)->gameObject().GetComponent<engine::MeshFilter>();
-  if (!dirty || !clean)
-    throw engine::SetupError("PlatformData: plate '" + plate->gameObject().name +
-                             "' needs a MeshFilter on child 0 and on child 1");
-  dirtyMFilter = dirty;
-  cleanMFilter = clean;
-  meshDirty = &dirty->mesh();
-  meshClean = &clean->mesh();
+  Carry(*self, *plate, yOffset);
+  PlateFilters filters;
+  try {
+    filters = FindFilters(*plate);
+  } catch (const engine::SetupError&) {
+    // A plate that cannot be washed does not ride along: the platform stays bare.
+    ReleaseLoad(*plate);
+    throw;
+  }
+  dirtyMFilter = filters.dirty;
+  cleanMFilter = filters.clean;
+  meshDirty = &filters.dirty->mesh();
+  meshClean = &filters.clean->mesh();
   FillDirtyState();
 }
 
@@ -153,16 +203,7 @@
 void PlatformData::ResetPlatform() {
   perfectActionCalled = false;
   if (HasPlate()) FillDirtyState();
-  if (self->childCount() > 0) {
-    engine::Transform* child = self->GetChild(0);
-    if (auto* star = child->gameObject().GetComponentInChildren<RotateAround>())
-      if (star->gameObject().CompareTag("Star")) star->Deactivate();
-    if (auto* fx = child->gameObject().GetComponentInChildren<engine::ParticleSystem>()) fx->Stop();
-    if (ObjectPooler* pooler = ObjectPooler::Instance())
-      pooler->ReturnToParent(*child);
-    else
-      child->gameObject().SetActive(false);
-  }
+  ReleaseLoads(*self);
   gameObject().SetActive(false);
 }
 
